The music parser trusts that each parameter set fits the frame layout it reads. FrameIsFullyRead only adds up the boosts, so a set whose boosts are uneven, or push a band above class 3, can pass it and still leave the parser at the wrong bit position. The index widths are likewise not tied to the sizes of the tables they select from. We want the build to fail when either built-in parameter set cannot be read to exactly the end of its frame, or when an index width does not match its table. Decoding of today's two sets must stay the same.

The parser turns boosts into classes and then into reads, and nothing checks that these steps agree. AllocateBands starts every band at class 1 and adds params.boostTable[rank] / 8 to the band chosen for that rank. FillBand then reads 8 bits for class 1, two fields of 8 bits for class 2, and four fields of kClass3IndexBits, so 24 bits, for anything else. The last branch is a default label, so it also accepts class 4 and reads it as class 3.

The header already has a compile-time check, FrameIsFullyRead, but it answers a different question. It adds 16 scale indices of 5 bits, 8 bits per band and the raw boosts, and compares the sum with bitsPerFrame(). That is the number of bits granted, not the number of bits the switch reads. The two agree only while each boost is a multiple of 8 and no class goes above 3.

Take a 16-word frame with boostCount 4 and boosts of 24, 8, 8 and 8. FrameIsFullyRead computes 208 plus 48, which is the 256 bits of the frame, so it passes. Today the band of rank 1 gets class 1 + 24 / 8 = 4, and the default branch reads 24 bits where 32 were granted. The parse therefore uses 248 bits, and every band after that one takes its indices from 8 bits too early. The output is wrong, yet nothing stops the build.

Boosts of 12, 20, 8 and 8 also sum to 48 and pass. The integer division gives the first two bands classes 2 and 3, which read 16 and 24 bits against grants of 20 and 28. Again 248 bits are read out of 256. This case has no class out of range, so a range check on the class is not enough. The total that is really read has to be compared with the frame size as well.

I will do both at compile time, in this file, because this is where the reads are decided. A constexpr function ParseFillsFrame starts from the scale indices plus 16 class-1 bands, works out the class for each applied boost, rejects a class outside 1 to 3, and adds the bits that class reads beyond class 1. The result must equal bitsPerFrame(). With the boosts 24, 8, 8 and 8 it returns false at class 4. With 12, 20, 8 and 8 it reaches 248 and returns false on the comparison. The shipped sets give 208 + 48 = 256 and 208 + 16 = 224, which match 16 and 14 words, so both assertions hold.

The check is only worth having if it uses the same numbers as the parser. The literals 8, 2 and 4 in FillBand therefore become named constants, which both the reads and IndexBits use. The step from boost to class moves into BoostedClass, which AllocateBands calls too. If someone changes a width or a count later, the check follows. AllocateBands can assign the class instead of adding to it, because the ranked flags let each band be chosen only once and its starting value is kBaseClass. The classes it returns are the same as today.

The widths also need tying to the tables. The header gives 32 scale values, 256 rows in each trained codebook and 64 class-3 rows, and nothing in these lines compares those counts with 5, 8 and 6 bits. A field that is one bit too wide could select a row past the end of its table, and one that is too narrow would leave half the rows out of reach. Three static_asserts that each power of two equals its row count cover both directions, and they fail separately, so the message points at the width concerned.

I considered a runtime assert at the end of ParseFrame that compares bitsRead() with the frame size. It would catch the same mistake only in debug builds, only once a frame is decoded, and it would add work per frame for something that is fixed when the library is built. Making the default branch reject unknown classes at run time has the same drawback, and ParseFrame returns void, so it has no way to report the failure. The limit of my choice is that a MusicParams assembled somewhere else and passed in is not checked. The music decoder probably only ever passes one of the two built-in sets, so I accept that.

A few edge values matter in the check. A boost of 0 gives class 1 and adds nothing, which is valid. A boost of -8 gives class 0, which FillBand would read as class 3, so the lower bound on the class is needed as well as the upper one. IndexBits can keep the same default label as FillBand, because ParseFillsFrame tests the range before it calls it. I will also note on that label in FillBand that it stands for class 3.

No signature changes, and no test has to change. The existing tests of AllocateBands and ParseFrame already pin down the classes and the parsed values, and they should pass as they are. The new assertions are tested by the build itself. To see them work, it is enough to set the boosts of kMusicSp to 24, 8, 8 and 8 locally and confirm that compilation stops at the assertion for that set, while the one for kMusicLp still holds.

@@ -5,7 +5,55 @@
 namespace {
 
 constexpr int kScaleIndexBits = 5;
+constexpr int kCodebookIndexBits = 8;  // classes 1 and 2
 constexpr int kClass3IndexBits = 6;
+
+// An index of each width reaches every row of its table and none beyond.
+static_assert((1 << kScaleIndexBits) == kScaleIndices);
+static_assert((1 << kCodebookIndexBits) == kCodebookRows);
+static_assert((1 << kClass3IndexBits) == kCodebook2Rows);
+
+// Codevectors that fill one band; class 1 takes a single one.
+constexpr int kClass2Codevectors = 2;
+constexpr int kClass3Codevectors = 4;
+
+constexpr int kBaseClass = 1;  // the class of a band without a boost
+constexpr int kHighestClass = 3;
+constexpr int kBitsPerClass = 8;
+
+// The class of a band that receives `boost` extra bits.
+constexpr int BoostedClass(int boost) {
+    return kBaseClass + boost / kBitsPerClass;
+}
+
+// The bits FillBand reads for a band of class 1 to kHighestClass.
+constexpr int IndexBits(int bandClass) {
+    switch (bandClass) {
+        case 1:
+            return kCodebookIndexBits;
+        case 2:
+            return kClass2Codevectors * kCodebookIndexBits;
+        default:
+            return kClass3Codevectors * kClass3IndexBits;
+    }
+}
+
+// Whether the parse knows every class the boosts lead to and ends exactly at
+// the end of the frame. FrameIsFullyRead counts the bits granted; this counts
+// the bits read, which are fewer when a boost is not a whole number of classes.
+constexpr bool ParseFillsFrame(const MusicParams& params) {
+    int bits = kBands * (kScaleIndexBits + IndexBits(kBaseClass));
+    for (int rank = 0; rank < params.boostCount; ++rank) {
+        const int bandClass = BoostedClass(params.boostTable[rank]);
+        if (bandClass < kBaseClass || bandClass > kHighestClass) {
+            return false;
+        }
+        bits += IndexBits(bandClass) - IndexBits(kBaseClass);
+    }
+    return bits == params.bitsPerFrame();
+}
+static_assert(ParseFillsFrame(kMusicSp));
+static_assert(ParseFillsFrame(kMusicLp));
 
 }  // namespace
 
@@ -25,7 +73,7 @@
 
 BandClasses AllocateBands(const MusicParams& params, const std::array<int, kBands>& scaleIndex) {
     BandClasses classes;
-    classes.fill(1);
+    classes.fill(kBaseClass);
     std::array<bool, kBands> ranked{};
     for (int rank = 0; rank < params.boostCount; ++rank) {
         // The highest remaining scale index; the strict comparison keeps the
@@ -37,7 +85,7 @@
             }
         }
         ranked[best] = true;
-        classes[best] += params.boostTable[rank] / 8;
+        classes[best] = BoostedClass(params.boostTable[rank]);
     }
     return classes;
 }
@@ -47,22 +95,22 @@
 void FillBand(const Codebooks& codebooks, int bandClass, FrameBitReader& reader, Word16* lines) {
     switch (bandClass) {
         case 1: {
-            const Codebook8Row& row = codebooks.codebook8[reader.read(8)];
+            const Codebook8Row& row = codebooks.codebook8[reader.read(kCodebookIndexBits)];
             for (int k = 0; k < 8; ++k) {
                 lines[k] = row[k];
             }
             break;
         }
         case 2:
-            for (int half = 0; half < 2; ++half) {
-                const Codebook4Row& row = codebooks.codebook4[reader.read(8)];
+            for (int half = 0; half < kClass2Codevectors; ++half) {
+                const Codebook4Row& row = codebooks.codebook4[reader.read(kCodebookIndexBits)];
                 for (int k = 0; k < 4; ++k) {
                     lines[4 * half + k] = row[k];
                 }
             }
             break;
-        default:
-            for (int pair = 0; pair < 4; ++pair) {
+        default:  // class 3, the highest that ParseFillsFrame admits
+            for (int pair = 0; pair < kClass3Codevectors; ++pair) {
                 const Codebook2Row& row = Codebook2[reader.read(kClass3IndexBits)];
                 lines[2 * pair] = row[0];
                 lines[2 * pair + 1] = row[1];
